The storing tests check outcomes and a few named files, but not what else a store leaves in the folder. A stray file beside a refused or failed store would go unnoticed. The only document they move is one short line of text, so a copy that loses data further on would still pass. Please have the tests check the folder's contents after stores, move a long binary file intact, and try numbered names until one is free. Opening a new file should also be tested on a folder's name, under a missing folder, and by writing to it. These helpers handle users' documents, so silent loss matters.

The present checks look at the files they name. After the two refused stores, the test reads `kept` and sees that `folder` is empty, but it does not ask what else the directory holds. After the store from a source that is gone, it checks that `again` does not exist. A partial or temporary file under any other name would pass all of this, and for helpers that promise to store without replacing, such a leftover is a plausible way to go wrong.

`FolderEntries` in the shared test support returns the set of names in a folder, and its comment says it exists to see that nothing was left behind or lost. That is the question here, so I use it instead of adding more `exists` calls. An `exists` check only finds a leftover whose name I guess in advance, while comparing the whole set finds any leftover. The expected sets are spelled out as `std::set<std::string>`, in an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments.

In the existing case I compare the set twice. After both refusals the folder must hold `folder`, `kept` and `new`, and `new` must still read as "new document". At the end, after the failed stores, it must hold `folder`, `kept` and `stored`. The second comparison also shows that the store into `missing` does not create that folder. The failure before it, from the vanished source, is followed by `EXPECT_TRUE(error)`, while the one into `missing` is not, so I add the same check there. I do not pin a particular error code for it, because the rename and the copy may reach that failure by different routes.

The second gap is the size of the document. "new document" is 12 bytes, so it fits into any reasonable read buffer. Suppose the copy stopped after its first 4096 bytes. With the present input, all 12 bytes arrive and the test passes. With a source of 300007 bytes, only 4096 would arrive and the comparison would fail. The rename probably never touches the contents, but running the same case for both ways costs little and keeps the fixture uniform.

The contents of that long file matter too. Each byte is `i % 257` cast to `char`, so every byte value occurs, including the zero byte that would end a C string early. The pattern repeats every 257 bytes, which does not line up with a power-of-two buffer, so a block written twice or in the wrong order would change the result. A period of 256 would hide that. The length is odd, so the last read cannot fill such a buffer exactly. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two very long binary strings on failure.

The third gap is that numbering and storing are not tried together, although `NumberedFileName` is plainly meant to give the next name when one is taken. In the new case `Cert.pdf` and `Cert (2).pdf` exist. Number 1 gives `Cert.pdf` and number 2 gives `Cert (2).pdf`, so both stores must return `Taken`. Number 3 gives `Cert (3).pdf`, which is free, so that store must return `Moved`. I write the three attempts out instead of looping, because a loop in the test would hide which number gave which outcome and could run on if the helper misbehaved. Afterwards the two older documents must keep their bytes, and the source name must be gone from the set.

For `OpenNewFile`, the present test refuses an existing regular file and then opens `fresh` and closes it at once. It never shows that the returned handle can be written to. I write a short text through it, check that `std::fclose` returns 0, since buffered data may only reach the disk then, and read the file back. The existing check that `fresh` is a regular file stays.

I also try two names that cannot be opened. A folder at the name must give a null result and `file_exists`, since the function creates a file only where nothing exists yet. A name under a missing folder must give a null result and an error, and the missing folder must not appear. `error` still holds `file_exists` from the first refusal, so I clear it before each of these calls. Otherwise a call that forgot to set it would pass on the old value.

The file now names `std::set`, `std::string` and `std::fputs` itself, so I include their headers directly instead of relying on what the support header happens to pull in. The comment at the top gains a sentence about the folder's contents. These checks state what the helpers already promise, so I expect them to hold with the helpers as they are.

@@ -2,16 +2,21 @@
  * Checks the storing helpers. NumberedFileName puts a number before the extension.
  * MoveWithoutReplacing and CopyWithoutReplacing are both run, through a parameterised fixture,
  * onto existing, free and unreachable names. OpenNewFile creates a file only where nothing exists
- * yet.
+ * yet. The storing tests also check which names the folder holds afterwards.
  */
 #include "selftest/store_without_replacing.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace tarvik {
 namespace {
 
+using test::FolderEntries;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -49,6 +54,9 @@
     EXPECT_EQ(Store(dir / "new", dir / "folder"), MoveOutcome::Taken);
     EXPECT_EQ(ReadBytes(dir / "kept"), "stored document");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    // A refused store keeps the source and leaves no other file behind.
+    EXPECT_EQ(ReadBytes(dir / "new"), "new document");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"folder", "kept", "new"}));
 
     EXPECT_EQ(Store(dir / "new", dir / "stored"), MoveOutcome::Moved);
     EXPECT_EQ(ReadBytes(dir / "stored"), "new document");
@@ -60,7 +68,38 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(std::filesystem::exists(dir / "again"));
     EXPECT_EQ(Store(dir / "stored", dir / "missing" / "stored"), MoveOutcome::Failed);
+    EXPECT_TRUE(error);
     EXPECT_EQ(ReadBytes(dir / "stored"), "new document");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"folder", "kept", "stored"}));
+}
+
+TEST_P(EachWayOfStoring, KeepsEveryByteOfALongFile) {
+    // Every byte value occurs. The pattern repeats every 257 bytes, so that a block lost, repeated
+    // or swapped by a buffered copy would show.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    WriteBytes(dir / "long", bytes);
+
+    EXPECT_EQ(Store(dir / "long", dir / "stored"), MoveOutcome::Moved);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(ReadBytes(dir / "stored") == bytes);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"stored"}));
+}
+
+TEST_P(EachWayOfStoring, NumbersLeadToAFreeName) {
+    WriteBytes(dir / "Cert.pdf", "first");
+    WriteBytes(dir / "Cert (2).pdf", "second");
+    WriteBytes(dir / "new", "third");
+
+    EXPECT_EQ(Store(dir / "new", dir / NumberedFileName("Cert.pdf", 1)), MoveOutcome::Taken);
+    EXPECT_EQ(Store(dir / "new", dir / NumberedFileName("Cert.pdf", 2)), MoveOutcome::Taken);
+    EXPECT_EQ(Store(dir / "new", dir / NumberedFileName("Cert.pdf", 3)), MoveOutcome::Moved);
+    EXPECT_EQ(ReadBytes(dir / "Cert.pdf"), "first");
+    EXPECT_EQ(ReadBytes(dir / "Cert (2).pdf"), "second");
+    EXPECT_EQ(ReadBytes(dir / "Cert (3).pdf"), "third");
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::set<std::string>{"Cert (2).pdf", "Cert (3).pdf", "Cert.pdf"}));
 }
 
 // Runs the same fixture once with the rename and once with the copy.
@@ -75,10 +114,23 @@
     EXPECT_EQ(OpenNewFile(dir / "taken", error), nullptr);
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(ReadBytes(dir / "taken"), "kept");
+    // A folder at the name is refused in the same way.
+    std::filesystem::create_directory(dir / "folder");
+    error.clear();
+    EXPECT_EQ(OpenNewFile(dir / "folder", error), nullptr);
+    EXPECT_EQ(error, std::errc::file_exists);
+    // A missing parent folder is an error, and is not created.
+    error.clear();
+    EXPECT_EQ(OpenNewFile(dir / "missing" / "fresh", error), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
     std::FILE* fresh = OpenNewFile(dir / "fresh", error);
     ASSERT_NE(fresh, nullptr);
-    std::fclose(fresh);
+    EXPECT_GE(std::fputs("written", fresh), 0);
+    EXPECT_EQ(std::fclose(fresh), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "fresh"));
+    EXPECT_EQ(ReadBytes(dir / "fresh"), "written");
 }
 
 } // namespace
